The table-driven axis tests pin the rounded ends, the number of ticks, the label texts and the exponent. They say nothing about which of those ticks are major or which tick a label sits at, so an axis could mark the wrong ticks or shift its labels and every row would still pass. Please have the rows cover both, for linear and logarithmic scaling, including a range whose first label is not at its start. The manual tick test should also check the major part it sets, and a major spacing that differs from the label spacing needs covering.

The parameterised test feeds a data range to an axis and compares tick count, label texts and exponent with the row. The count treats all ticks alike, and the texts carry no position. The axis produces two more results that a user sees directly in the picture: the major flag of each tick in TickIsMajor, and the Offset of each label in TickLabels. No row states either of them.

The LogPlain row shows the consequence. Its data 3..700 give ends 1 and 1000, 28 ticks and the labels 1, 10, 100 and 1000. If the axis flagged all 28 ticks as major, or put the label 10 at the tick for 9, the present comparisons would still hold. With the new expectations the major ticks must be 0, 9, 18 and 27, and the four labels must sit at those same ticks, so either fault makes the row fail.

The manual test has a similar hole. It calls SetMajorTickPart(0.5) and then checks the tick count and the label texts, so the major part it sets has no influence on the outcome. The label part is 0.5 as well, which means that even a check of the major ticks there could not tell an axis that uses the major part from one that uses the label part by mistake.

I want the rows to express the pattern in tick indices rather than in pixels. Pixels would tie each row to the axis length and would need long lists of numbers with no visible rule behind them. An index pattern is short: major ticks every so many ticks from the first, a label at some first tick and then at a regular distance. The number of labels is already known from the label texts, so the row does not need to repeat it.

The distances follow from the tick tables that every axis reads. In each of the ten default columns the major step is 5 times the tick step, for example 0.1 against 0.02 or 0.25 against 0.05, and the label step is 10 times the tick step. Those two numbers are therefore sensible defaults for MajorEvery and LabelEvery. The linear rows that start with a label can stay as they are and are checked all the same, because the defaults apply to them.

The logarithmic rows need their own numbers. A decade has 9 ticks, at 1 to 9 times its power of ten, and the labels in these rows are the powers of ten. Major ticks and labels are thus both 9 ticks apart, starting at tick 0. For LogNonPositive, with 109 ticks, that gives 13 major ticks, which matches its 13 label texts.

AcrossZero is the one row where the first label is not at the start. The ends are -7.5 and 12.5 with 41 ticks, so a tick stands at each 0.5, and the first label is -5, which is 2.5 above the start. That is tick 5, and the other labels 0, 5 and 10 follow at ticks 15, 25 and 35. The major ticks still begin at tick 0, since -7.5 is itself a multiple of the major step 2.5. This row is the reason for having FirstLabel at all.

Finding the tick of a label takes some care. On the default axis length of 340 pixels, the label -5 in AcrossZero lies at 2.5 / 20 × 340 = 42.5 pixels, exactly on a half. If the axis computes tick and label positions by slightly different expressions, which still has to be checked in its code, the two may round to neighbouring pixels. That would be no fault worth a failing test, so I accept a distance of one pixel.

Accepting the first tick within one pixel would be wrong, though. LogNonPositive squeezes 12 decades into 340 pixels, about 28.3 pixels each, and the ticks for 9 and 10 times a power are then only about 1.3 pixels apart. After rounding they can be one pixel apart, and a search for the first match would pick the tick for 9. LabelTicks therefore looks for the nearest tick and only then tests the distance.

When no tick is near enough, LabelTicks returns the tick count as the index. No real tick has that index, so the comparison fails and the printed vector shows which label is off. An axis without any ticks takes the same path, because the search then yields the end iterator and the condition tests for that before it reads the position.

MajorTicks simply collects the indices of the set flags. I compare whole index vectors instead of looping over the flags with one expectation per tick, because a failure then prints the actual pattern next to the expected one. A small function, Steps, builds the expected vectors from a first index, a step and a count. I also compare the size of TickIsMajor with the tick count, since a flag list of a different length would otherwise go unnoticed when the surplus flags are false.

For the manual parts, the existing case gets the missing expectations: with a tick every 10 on 0..100 and both parts at 0.5, the major ticks and the labels are at ticks 0, 5 and 10. A separate case then uses a major part of 0.2 and a label part of 0.4. It expects major ticks at every second tick, six in all, and labels at ticks 0, 4 and 8. Mixing up the two parts gives different vectors there, so the mistake shows.

The same case then sets the major part to 0.1 and computes the ticks again. All 11 ticks must become major while the labels stay at ticks 0, 4 and 8, which pins down that the major part alone decides the flags. I choose label steps that are multiples of the major steps on purpose. Whether an axis should label a tick that is not major is a separate question, and I do not want to settle it by accident in a test.

All the expectations the rows and the manual test hold today remain, so the tests only become stricter. The helpers are local to this file and need the standard headers algorithm and cstdlib for std::min_element and std::abs. The new row fields come after Exponent and have default values, so a row that leaves them out is still a valid initialiser and needs no rewriting.

@@ -15,6 +15,9 @@
 #include "foundation/KvFormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kv::test {
 
@@ -50,7 +53,43 @@
             Texts.push_back(L.Text.toStdString());
         return Texts;
     }
+    // The indices of the major ticks among all ticks.
+    std::vector<size_t> MajorTicks() const
+    {
+        const auto& Major = Axis.TickIsMajor();
+        std::vector<size_t> Ticks;
+        for (size_t i = 0; i < Major.size(); ++i)
+            if (Major[i])
+                Ticks.push_back(i);
+        return Ticks;
+    }
+    // The index of the tick each label sits at. One pixel of distance is allowed, for positions on
+    // a half pixel; a label with no tick that near gets the tick count, which is no tick's index.
+    std::vector<size_t> LabelTicks() const
+    {
+        const auto& Pos = Axis.TickPositions();
+        std::vector<size_t> Ticks;
+        for (const auto& L : Axis.TickLabels()) {
+            // The nearest tick, not the first within a pixel: minor ticks at the end of a narrow
+            // decade are hardly more than a pixel apart.
+            const auto Nearest = std::min_element(Pos.begin(), Pos.end(), [&L](int32_t A, int32_t B) {
+                return std::abs(A - L.Offset) < std::abs(B - L.Offset);
+            });
+            const bool OnTick = Nearest != Pos.end() && std::abs(*Nearest - L.Offset) <= 1;
+            Ticks.push_back(OnTick ? static_cast<size_t>(Nearest - Pos.begin()) : Pos.size());
+        }
+        return Ticks;
+    }
 };
+
+// Count tick indices: First, First + Step, First + 2 * Step and so on.
+std::vector<size_t> Steps(size_t First, size_t Step, size_t Count)
+{
+    std::vector<size_t> Ticks;
+    for (size_t i = 0; i < Count; ++i)
+        Ticks.push_back(First + i * Step);
+    return Ticks;
+}
 
 } // namespace
 
@@ -65,6 +104,11 @@
     size_t Ticks;
     std::vector<std::string> Labels;
     std::string Exponent;
+    // The tick pattern in tick indices: major ticks at 0, MajorEvery, 2 * MajorEvery and so on,
+    // labels at FirstLabel and then every LabelEvery ticks. The defaults fit the linear tick
+    // tables, where a major step is 5 ticks and a label step 10; a logarithmic axis has both at
+    // the powers of ten, 9 ticks apart.
+    size_t MajorEvery = 5, FirstLabel = 0, LabelEvery = 10;
 };
 
 void PrintTo(const TTickCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -86,6 +130,10 @@
     // last one, giving 28.
     EXPECT_EQ(P.Axis.TickPositions().size(), C.Ticks);
     EXPECT_EQ(P.Labels(), C.Labels);
+    EXPECT_EQ(P.Axis.TickIsMajor().size(), C.Ticks);
+    // The last major tick is the last multiple of MajorEvery below the tick count.
+    EXPECT_EQ(P.MajorTicks(), Steps(0, C.MajorEvery, (C.Ticks - 1) / C.MajorEvery + 1));
+    EXPECT_EQ(P.LabelTicks(), Steps(C.FirstLabel, C.LabelEvery, C.Labels.size()));
     EXPECT_EQ(P.Axis.ExponentText().toStdString(), C.Exponent);
     // The exponent flag must agree with whether any exponent text was produced.
     EXPECT_EQ(P.Axis.UseScaleExponent(), !C.Exponent.empty());
@@ -107,20 +155,22 @@
                   {"0.0", "0.5", "1.0", "1.5", "2.0"}, Dot + "10\\+4"},
         TTickCase{"SmallWithExponent", 0, 0.002, TKvAxScaling::AxNormal, 0, 0.002, 41,
                   {"0.0", "0.5", "1.0", "1.5", "2.0"}, Dot + "10\\+-3"},
-        TTickCase{"AcrossZero", -7.3, 12.1, TKvAxScaling::AxNormal, -7.5, 12.5, 41, {"-5", "0", "5", "10"}, ""},
+        // Ticks every 0.5 from -7.5 put the first label, -5, at tick 5.
+        TTickCase{"AcrossZero", -7.3, 12.1, TKvAxScaling::AxNormal, -7.5, 12.5, 41,
+                  {"-5", "0", "5", "10"}, "", 5, 5, 10},
         TTickCase{"UnitSpan", 0, 1, TKvAxScaling::AxNormal, 0, 1, 51,
                   {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, ""},
         TTickCase{"Thousands", 1000, 4000, TKvAxScaling::AxNormal, 1000, 4000, 31,
                   {"1000", "2000", "3000", "4000"}, ""},
         TTickCase{"LogPowers", 3, 700, TKvAxScaling::AxLogEE, 1, 1000, 28,
-                  {"10\\+ 0", "10\\+ 1", "10\\+ 2", "10\\+ 3"}, ""},
-        TTickCase{"LogPlain", 3, 700, TKvAxScaling::AxLog, 1, 1000, 28, {"1", "10", "100", "1000"}, ""},
-        TTickCase{"LogSmall", 0.02, 0.5, TKvAxScaling::AxLog, 0.01, 1, 19, {"0.01", "0.1", "1"}, ""},
-        TTickCase{"LogNarrow", 50, 50.2, TKvAxScaling::AxLog, 1, 100, 19, {"1", "10", "100"}, ""},
+                  {"10\\+ 0", "10\\+ 1", "10\\+ 2", "10\\+ 3"}, "", 9, 0, 9},
+        TTickCase{"LogPlain", 3, 700, TKvAxScaling::AxLog, 1, 1000, 28, {"1", "10", "100", "1000"}, "", 9, 0, 9},
+        TTickCase{"LogSmall", 0.02, 0.5, TKvAxScaling::AxLog, 0.01, 1, 19, {"0.01", "0.1", "1"}, "", 9, 0, 9},
+        TTickCase{"LogNarrow", 50, 50.2, TKvAxScaling::AxLog, 1, 100, 19, {"1", "10", "100"}, "", 9, 0, 9},
         TTickCase{"LogNonPositive", -5, 20, TKvAxScaling::AxLog, 1e-10, 100, 109,
                   {"0.0000000001", "0.000000001", "0.00000001", "0.0000001", "0.000001", "0.00001", "0.0001",
                    "0.001", "0.01", "0.1", "1", "10", "100"},
-                  ""}),
+                  "", 9, 0, 9}),
     [](const testing::TestParamInfo<TTickCase>& Info) { return std::string(Info.param.Name); });
 
 // While Comma lives, the decimal separator is a comma, so the labels of the 0..1 axis read 0,0 to
@@ -341,8 +391,29 @@
     P.Axis.SetMajorTickPart(0.5);
     P.Axis.SetLabelPart(0.5);
     P.Data(0, 100);
+    // The major part of 0.5 marks the ticks at 0, 50 and 100.
+    EXPECT_EQ(P.MajorTicks(), Steps(0, 5, 3));
     EXPECT_EQ(P.Axis.TickPositions().size(), 11u);
     EXPECT_EQ(P.Labels(), (std::vector<std::string>{"0", "50", "100"}));
+    EXPECT_EQ(P.LabelTicks(), Steps(0, 5, 3));
+}
+
+// With a tick every 10 on 0..100, a major part of 0.2 marks every second tick, while a label part
+// of 0.4 labels every fourth; changing the major part leaves the labels where they are.
+TEST(Axis, ManualMajorAndLabelPartsAreIndependent)
+{
+    TAxisProbe P;
+    P.Axis.SetAutoTicks(false);
+    P.Axis.SetTickPart(0.1);
+    P.Axis.SetMajorTickPart(0.2);
+    P.Axis.SetLabelPart(0.4);
+    P.Data(0, 100);
+    EXPECT_EQ(P.MajorTicks(), Steps(0, 2, 6));
+    EXPECT_EQ(P.LabelTicks(), Steps(0, 4, 3));
+    P.Axis.SetMajorTickPart(0.1);
+    P.Axis.ComputeTicks();
+    EXPECT_EQ(P.MajorTicks(), Steps(0, 1, 11));
+    EXPECT_EQ(P.LabelTicks(), Steps(0, 4, 3));
 }
 
 // TickTables() is shared by every axis, so the test saves it and assigns it back at the end; a
